The documents folder lookup reads user-dirs.dirs and says it follows a shell that sources that file, but it skips two spellings a shell accepts: an assignment that starts with `export`, and a value in single quotes. Someone who edits the file by hand in either style has the setting ignored without a message, and plug-ins get a different documents folder. Both spellings should count, and the last usable line should still win. Text in single quotes should be literal, as in a shell, so `$HOME` there is not expanded. Lines accepted today must keep their meaning.

`DocumentsFromUserDirs` walks the text of the file line by line and hands each line to `QuotedValue` together with `kDocumentsKey`. `QuotedValue` skips leading blanks and then compares the text at that position with the key. If anything else stands there, it returns an empty optional. Further on it requires the value to begin with a double quote. A line that passes yields its unescaped text, which the loop gives to `ExpandHome` before storing the result in `documents`.

Both gaps come from those two tests. With HOME set to /home/u, the line `export XDG_DOCUMENTS_DIR="$HOME/Papers"` starts with `export`, so the key comparison fails and the line is dropped. The line `XDG_DOCUMENTS_DIR='/srv/papers'` gets past the key but stops at the double quote test. If no other line sets the folder, and the environment variable is unset, `UserFolderPath` falls back to /home/u/Documents, as its header describes. Nothing tells the user why. `ProvideUserFolder`, which the plug-in support table calls, may then even create that folder.

The `export` prefix is the simpler half. After the leading blanks I check for the word and count the blanks behind it. Only when there is at least one blank do I move on to the text after them. Without that condition, `exportXDG_DOCUMENTS_DIR="/x"` would be read as an export, although a shell sees a variable with a different name. When the blank is missing, the line stays as it is and fails the key comparison, just as it does now. A commented line still starts with `#`, so it is still rejected there.

Single quotes need more care, because they change what the value means. In a shell, neither a backslash nor `$HOME` is special between them. If I merely accepted either quote character and let the loop call `ExpandHome` as before, `'$HOME/Papers'` would turn into /home/u/Papers, which a shell would not do. A single-quoted value therefore has to skip both the unescaping and the expansion, and it is usable only if `IsAbsolute` accepts it as written.

This means the caller can no longer treat all values alike. I could return a flag beside the text and let the loop branch on it, but the loop has no other use for the kind of quote. It is cleaner for the line parser to return the finished folder: it calls `ExpandHome` for double quotes and tests the literal text for single quotes. `QuotedValue` then no longer describes the result, so I rename it to `AssignedFolder`. The loop shrinks to one condition, and an empty result still leaves an earlier usable folder in `documents`.

One edge case is the usual way to put an apostrophe into a single-quoted string. In `'/srv/it'\''s'` the first closing quote comes after /srv/it, and a parser that ignores the remainder would choose that shortened path. Picking the wrong folder is worse than picking none, so I refuse a single-quoted value whose closing quote is directly followed by a backslash. Other trailing text, such as a comment, is ignored, which matches the double-quoted case. A missing closing quote makes the line unusable in both styles.

With the new behaviour, the first example line gives /home/u/Papers and the second gives /srv/papers. A consequence worth knowing is that an exported or single-quoted line after a plain one now takes precedence, where today the plain one decides. That is what the last-line rule already promises. Double-quoted lines without `export` go through the same unescaping and the same `ExpandHome` call as before, so their results do not change.

Tests should pin down both examples, the two spellings combined on one line, and a tab or several blanks after `export`. They should also check that `exportXDG_DOCUMENTS_DIR`, `'$HOME/Papers'`, an unclosed single quote and the apostrophe form each leave an earlier usable line in force. A last case should put an exported line after a plain one and expect the exported folder. These tests probably need a temporary XDG_CONFIG_HOME with XDG_DOCUMENTS_DIR unset, since the variable is consulted before the file.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+// May stand before an assignment in user-dirs.dirs, as in any shell file.
+constexpr std::string_view kExportWord = "export";
 // user-dirs.dirs holds a line per folder; anything longer is not that file.
 constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
 
@@ -98,16 +100,26 @@
     return content;
 }
 
-// The value of a line KEY="value", in which a backslash takes the next
-// character as it is; nothing when the line is not of that form.
-std::optional<std::string> QuotedValue(std::string_view line, std::string_view key) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    // The key must be the first thing after blanks, which also rules out lines commented out with
-    // "#".
-    if (start == std::string_view::npos || line.substr(start, key.size()) != key) {
-        return std::nullopt;
-    }
-    line.remove_prefix(start + key.size());
+// The folder named by a line KEY="value" or KEY='value', with or without
+// "export" before it. In double quotes a backslash takes the next character
+// as it is and a leading "$HOME" is expanded; in single quotes every
+// character stands for itself. Nothing when the line is not of that form or
+// its value is not usable.
+std::optional<std::string> AssignedFolder(std::string_view line, std::string_view key) {
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    if (line.starts_with(kExportWord)) {
+        const std::string_view rest = line.substr(kExportWord.size());
+        const std::size_t blanks = std::min(rest.size(), rest.find_first_not_of(" \t"));
+        // Without a blank the word is only the start of some other name.
+        if (blanks > 0) {
+            line = rest.substr(blanks);
+        }
+    }
+    // The key must come first now, which also rules out lines commented out with "#".
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
     // When only blanks are left the search gives npos; min turns that into the whole length, and
     // the emptied line fails the next test.
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
@@ -116,6 +128,16 @@
     }
     line.remove_prefix(1);
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+    if (line.starts_with('\'')) {
+        const std::size_t end = line.find('\'', 1);
+        // A backslash right after the closing quote continues the value, as in 'it'\''s'; such a
+        // line is not used, since the part before it would name another folder.
+        if (end == std::string_view::npos || line.substr(end + 1).starts_with('\\')) {
+            return std::nullopt;
+        }
+        const std::string_view literal = line.substr(1, end - 1);
+        return IsAbsolute(literal) ? std::optional<std::string>(literal) : std::nullopt;
+    }
     if (!line.starts_with('"')) {
         return std::nullopt;
     }
@@ -123,7 +145,7 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] == '"') {
             // Whatever follows the closing quote is ignored.
-            return value;
+            return ExpandHome(value);
         }
         // The character after a backslash is added without being tested, so an escaped quote does
         // not end the value: "a\"b" gives a"b.
@@ -151,11 +173,9 @@
     std::string_view rest = *content;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.size(), rest.find('\n'));
-        if (const std::optional<std::string> value = QuotedValue(rest.substr(0, end), kDocumentsKey)) {
-            // A line whose value cannot be expanded leaves an earlier usable one in place.
-            if (std::optional<std::string> expanded = ExpandHome(*value)) {
-                documents = std::move(expanded);
-            }
+        // A line that names no usable folder leaves an earlier usable one in place.
+        if (std::optional<std::string> folder = AssignedFolder(rest.substr(0, end), kDocumentsKey)) {
+            documents = std::move(folder);
         }
         // The last line may lack a newline; end is then the whole length, and min keeps end + 1
         // from running past the text.
